When an older Custom group is bound, the permission and display attributes it lacks are supposed to appear in the order the group shows them. That fails if the list has no "Lock": a newly made "Ope Permissions" lands at the very end, behind "Dsp Permissions" or "Display Control" if the list already has them, and a new "Dsp Permissions" follows it there. The property grid and the saved record both use list order, so the rows come out wrong. Newly made attributes should take their usual place among the group's own attributes that are present. Visibility rules should not change.

Bind promises to create what an older file lacks "in the order the group shows it". To do that, it hands CreateMissing the attribute of the slot directly before the new one: bound[kLock] for operation permissions, bound[kOpePermissions] for display permissions and bound[kDspPermissions] for display control. This works as long as that neighbour exists, and for the last two it always does by the time they are made.

The weak link is the first step. The comment above Bind says that the lock may be missing, and in that case bound[kLock] is null. CreateMissing passes that null to MoveAttribute, which returns null when the target is not in the list, and the code then falls back to AddAttribute. The new "Ope Permissions" therefore goes to the end of the list, whatever is already there.

Take a list holding ID, Name, Type, Dsp Permissions and Display Control. Under the present lines bound[kOpePermissions] and bound[kLock] are both null, so the result is ID, Name, Type, Dsp Permissions, Display Control, Ope Permissions. The Type attribute would have been a perfectly good anchor, but nothing looks at it. With the new lines the nearest earlier bound slot is kType, and the result is ID, Name, Type, Ope Permissions, Dsp Permissions, Display Control.

The misplacement also spreads. With only Type and Display Control present, the present code appends Ope Permissions and then links Dsp Permissions behind it, which gives Type, Display Control, Ope Permissions, Dsp Permissions. Once the first attribute is anchored to Type, the second follows it correctly, and the list becomes Type, Ope Permissions, Dsp Permissions, Display Control. So the first placement is what has to be right, and the later ones then build on it.

This matters because the list order is not an internal detail. A group is one heading of the property grid, and its attribute records are written to the project file in list order. A list bound this way and then saved would carry the odd order into the file, where a later load would find all three attributes present and leave them where they are.

The rule I want is that a new attribute follows the nearest earlier slot that is bound, rather than only the immediate one. I put that search in a small file-local function over the bound array, because Bind already holds a local copy of the bindings and stores each newly made attribute in it. When the lock is present, the search for operation permissions stops at it at once, so the ordinary older file gets the same placement as today.

Searching backwards alone is not enough. A list may hold none of ID, Name, Type and Lock and still have Dsp Permissions and Display Control. There is no earlier slot to follow, and appending would again put Ope Permissions last. In that case I look for the nearest later bound slot and move the new attribute in front of it with MoveAttribute and a zero for its `after` argument. The two existing attributes then come second and third, with Ope Permissions first.

I considered putting the forward case inside CreateMissing. Its declaration describes a simple contract, though: link after the predecessor, or at the end when there is none. That contract is sound, and the declaration lives in the header, which I do not want to leave with a stale description. So CreateMissing keeps its behaviour, and Bind corrects the position afterwards in the one case where the end is wrong. The move relies on MoveAttribute accepting an attribute that is already in the list, which its name and its description in the header suggest; the binding is kept on the attribute itself, so it should travel with it.

Another option is to sort the whole group into slot order after binding. I reject that because it would rearrange attributes the file already stores, including any that the slot table does not know. The request is about where new attributes go, so attributes that were loaded keep their relative order. If a file stores its slots in an unusual order, the new attribute simply follows its nearest earlier slot wherever that one stands.

All three creations go through one local lambda, so the placement rule is stated once. The order of the three steps still matters: display permissions must find operation permissions already in bound, and display control must find display permissions. For those two the nearest earlier slot is therefore always the direct neighbour, and the forward search can only ever apply to operation permissions. An entirely empty list has neither neighbour and still receives the three attributes at its end, in slot order.

Visibility stays as it is. New operation and display permissions are hidden for a shape and shown otherwise, while a new "Display Control" is left shown, as the comment says. The filler for operation permissions is still set when that attribute is made, and the editor creators and fillers of the other two are still set after the creation steps, on attributes that are guaranteed to exist by then.

A test should build partial groups without a lock and check the names in list order after Bind. The useful cases are Type with both later attributes, Type with only Display Control, and the two later attributes alone. A list ending in the lock and an empty list should be pinned too, since their order must not move. It is also worth checking that GetCount rises by exactly the number of attributes made, because the forward case links the attribute and then moves it, and that a second Bind changes no positions.

@@ -2,8 +2,8 @@
  * Creates and wires up the attributes that identify a control and restrict its use. The
  * constructor either makes the full set and binds it, or leaves the list empty, to be bound once
  * it is filled. Bind finds the attributes by name, gives them their fillers, handlers and
- * visibility, and then creates the permission and display attributes that are lacking. The same
- * slot table serves creation and name matching.
+ * visibility, and then creates the permission and display attributes that are lacking, each at
+ * its place among the slots the list has. The same slot table serves creation and name matching.
  */
 #include "project/CustomAttributes.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Indexed by Slot, so the rows have to stay in the order of that enum.
+// Indexed by Slot, so the rows have to stay in the order of that enum. It is also the order in
+// which the group shows its attributes, and by which a missing one finds its place.
 constexpr CAttrList::tagAttrSlot kSlots[CCustomAttributes::kSlotCount] = {
     {7011, CAttributeBase::kTypeInt},         // "ID"
     {7012, CAttributeBase::kTypeString},      // "Name"
@@ -31,6 +32,22 @@
 
 // Shapes, texts, pictures and tables have no permissions of their own.
 bool IsShapeType(int type) { return (type >= 1 && type <= 7) || type == 27; }
+
+// The attribute of the nearest bound slot before `slot`; null when no earlier slot is bound.
+CAttributeBase* NearestBefore(CAttributeBase* const* bound, int slot) {
+  for (int earlier = slot - 1; earlier >= 0; --earlier) {
+    if (bound[earlier]) return bound[earlier];
+  }
+  return nullptr;
+}
+
+// The attribute of the nearest bound slot after `slot`; null when no later slot is bound.
+CAttributeBase* NearestAfter(CAttributeBase* const* bound, int slot) {
+  for (int later = slot + 1; later < CCustomAttributes::kSlotCount; ++later) {
+    if (bound[later]) return bound[later];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +62,8 @@
 }
 
 // Copes with a partly filled list: ID, name, type and lock may be missing and are then skipped,
-// while the last three slots are filled by the end.
+// while the last three slots are filled by the end. Attributes already in the list keep their
+// order; only the new ones are placed.
 void CCustomAttributes::Bind() {
   SetCaptionById(kCaptionId);
   BindNamedAttributes();
@@ -74,21 +92,30 @@
   const bool shape = IsShapeType(bound[kType] ? bound[kType]->ToInt() : 0);
   if (bound[kDspPermissions]) bound[kDspPermissions]->SetShown(shape ? 0 : 1);
   if (bound[kDisplayControl]) bound[kDisplayControl]->SetShown(shape ? 0 : 1);
+  // A new attribute follows the nearest earlier slot that the list has, so that a missing lock
+  // does not send it behind the later slots. Without any earlier slot it goes in front of the
+  // nearest later one, and without that either it stays at the end.
+  const auto createInOrder = [&](int slot) {
+    CAttributeBase* previous = NearestBefore(bound, slot);
+    CAttributeBase* attribute = CreateMissing(slot, previous);
+    if (!previous) {
+      CAttributeBase* next = NearestAfter(bound, slot);
+      if (next) MoveAttribute(attribute, next, 0);
+    }
+    bound[slot] = attribute;
+    return attribute;
+  };
   // What an older file lacks, in the order the group shows it; a new "Display Control"
-  // stays shown whatever the type.
+  // stays shown whatever the type. The three are made in slot order, so that each finds the one
+  // before it: a list ending in the lock continues with operation permissions, display
+  // permissions and display control.
   if (!bound[kOpePermissions]) {
-    // Each new attribute follows the slot before it, so the three are made in this order. A list
-    // ending in the lock continues with operation permissions, display permissions and display
-    // control.
-    CAttributeBase* permissions = bound[kOpePermissions] = CreateMissing(kOpePermissions, bound[kLock]);
+    CAttributeBase* permissions = createInOrder(kOpePermissions);
     permissions->SetShown(shape ? 0 : 1);
     permissions->SetFiller(CControlPermissionDspF::GetInstance());
   }
-  if (!bound[kDspPermissions]) {
-    bound[kDspPermissions] = CreateMissing(kDspPermissions, bound[kOpePermissions]);
-    bound[kDspPermissions]->SetShown(shape ? 0 : 1);
-  }
-  if (!bound[kDisplayControl]) bound[kDisplayControl] = CreateMissing(kDisplayControl, bound[kDspPermissions]);
+  if (!bound[kDspPermissions]) createInOrder(kDspPermissions)->SetShown(shape ? 0 : 1);
+  if (!bound[kDisplayControl]) createInOrder(kDisplayControl);
   // No null checks are needed from here on: the steps above have created both attributes if they
   // were absent.
   bound[kDspPermissions]->SetEditorCreator(CAttrDspCtrlPermissionDlgCreator::GetInstance());
@@ -114,6 +141,8 @@
 CAttributeBase* CCustomAttributes::CreateMissing(int slot, CAttributeBase* predecessor) {
   CAttributeBase* attribute = CreateAttribute(GetOwnerControl(), kSlots[slot].type);
   attribute->SetNameById(kSlots[slot].nameId);
+  // Without a predecessor the attribute goes to the end; Bind then moves it in front of the later
+  // slots if the list has any.
   if (!MoveAttribute(attribute, predecessor, 1)) AddAttribute(attribute);
   SetBound(slot, attribute);
   return attribute;
